A system colour in Font.Color can be stored by name or by number, and the two forms do not agree. The number for clGrayText or clHighlightText comes out black, although the same colour by name gives grey or white. The names clHighlight, clHotLight and clInactiveCaptionText are not recognised at all, so the font colour is left as it was. Please make each system colour that the reader knows give the same standard desktop value in both forms, and recognise those three as well. White text should not turn black because of how its colour was stored. Other numbers keep their present result.

Font.Color reaches the font by two routes. An integer goes through ColorFromNumber, and an identifier is looked up in ColorNames. Each route has its own idea of the system colours. The table has a value for eight of them, including 0xFFFFFF for clHighlightText and 0x6D6D6D for clGrayText. ColorFromNumber knows one exception only: low byte 5 is white, and any other number whose high byte is 0xFF becomes 0.

Two inputs show the gap. The integer -16777199 is 0xFF000011 in its low 32 bits, so its low byte is 17, the platform's index for grey text. Today the test against 5 fails and the result is 0, while the identifier clGrayText gives 0x6D6D6D. With the indexes kept next to the names, the integer gives 0x6D6D6D too. In the same way -16777202, with low byte 14, changes from 0 to 0xFFFFFF, which is what clHighlightText already gives by name.

The identifier route has a gap of its own. clHotLight has no row, so the lookup yields nullopt, Code passes that on, and font.color is not assigned. After the change the identifier gives 0xCC6600, and so does the integer -16777190, whose low byte is 26. clHighlight gets 0xD77800 at index 13 and clInactiveCaptionText gets black at index 19. These three are plausible choices for text, so they belong with the text and window colours that are already there.

The smallest fix would be two more comparisons in ColorFromNumber, for 14 and 17. I reject it because the values would then stand in two places, and the next colour added by name could again be forgotten by number. Instead I move the eight system rows out of ColorNames into a SystemColors table that holds name, index and colour. ColorFromNumber searches it by index, and a new ColorFromName searches it by name before it falls back to Lookup on ColorNames. The order of the two searches does not matter, because no name stands in both tables.

The values need some care, since a system colour has no fixed value of its own. The existing comment says they are the ones of a standard desktop, and the grey 0x6D6D6D matches the default scheme of recent Windows versions, so I take the new values from that scheme. They are written as 0x00BBGGRR like the others, which means that the blue 0, 120, 215 becomes 0xD77800 and the link blue 0, 102, 204 becomes 0xCC6600. Swapped bytes are the easiest mistake to make here.

The remaining results of ColorFromNumber stay. A system number whose low byte has no row still returns 0, so the button face at index 15 remains black. I keep looking at the low byte alone, as the present comparison does, so the middle bytes of a system number are still ignored. A number without the 0xFF high byte still keeps its low three bytes. Sign extension needs no new handling, because the mask test that copes with it is unchanged.

In ApplyFontProperty only the source of the identifier's code changes. ColorFromName returns an optional for the same reason as Lookup: 0 is a real colour, so an unknown identifier has to be distinguishable from black and must leave the field alone. The comments that describe ColorNames and ColorFromNumber have to change as well, because the first promises system colours in a table that loses them and the second speaks of text as always black. The records that embed such a component read their fonts through this parser, so a font stored with one of the affected numbers or names will show its new colour there.

A test should store each system colour once as an identifier and once as an int32, and expect equal results, with the exact values checked for clGrayText, clHighlightText, clHighlight and clHotLight. It should also pin down that -16777211 stays white, that -16777208 stays black, that a system number without a row gives black, and that an unknown colour name after a valid one leaves the earlier colour in place.

@@ -377,16 +377,29 @@
     {"THAI_CHARSET", 222},        {"EASTEUROPE_CHARSET", 238}, {"OEM_CHARSET", 255},
 };
 
-// Named colours as 0x00BBGGRR; the system colours of texts and windows are
-// resolved to the values they have on a standard desktop.
+// Named colours as 0x00BBGGRR; the system colours are in SystemColors.
 const std::pair<const char*, int> ColorNames[] = {
     {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000},         {"clOlive", 0x008080},
     {"clNavy", 0x800000},       {"clPurple", 0x800080},  {"clTeal", 0x808000},          {"clGray", 0x808080},
     {"clSilver", 0xC0C0C0},     {"clRed", 0x0000FF},     {"clLime", 0x00FF00},          {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},          {"clWhite", 0xFFFFFF},
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},         {"clMedGray", 0xA4A0A0},
-    {"clWindowText", 0x000000}, {"clBtnText", 0x000000}, {"clCaptionText", 0x000000},   {"clMenuText", 0x000000},
-    {"clInfoText", 0x000000},   {"clWindow", 0xFFFFFF},  {"clHighlightText", 0xFFFFFF}, {"clGrayText", 0x6D6D6D},
+};
+
+// A system colour: its name, the index that is the low byte of its stored number, and the value
+// it has on a standard desktop, as 0x00BBGGRR.
+struct SystemColor {
+    const char* name;
+    int index;
+    int32_t color;
+};
+
+// The system colours of texts and windows.
+const SystemColor SystemColors[] = {
+    {"clWindow", 5, 0xFFFFFF},      {"clMenuText", 7, 0x000000},   {"clWindowText", 8, 0x000000},
+    {"clCaptionText", 9, 0x000000}, {"clHighlight", 13, 0xD77800}, {"clHighlightText", 14, 0xFFFFFF},
+    {"clGrayText", 17, 0x6D6D6D},   {"clBtnText", 18, 0x000000},   {"clInactiveCaptionText", 19, 0x000000},
+    {"clInfoText", 23, 0x000000},   {"clHotLight", 26, 0xCC6600},
 };
 
 const std::pair<const char*, int> PitchNames[] = {{"fpDefault", 0}, {"fpVariable", 1}, {"fpFixed", 2}};
@@ -409,15 +422,30 @@
     return std::nullopt;
 }
 
-// Colours stored as numbers: system colours (high byte 0xFF) take their
-// standard value, text black, everything else keeps its low three bytes.
+// Colours stored as names, system colours included; nullopt for an unknown name.
+std::optional<int64_t> ColorFromName(const QString& ident)
+{
+    for (const SystemColor& system : SystemColors) {
+        if (SameName(ident, system.name))
+            return system.color;
+    }
+    return Lookup(ColorNames, ident);
+}
+
+// Colours stored as numbers: system colours (high byte 0xFF) take their value from SystemColors,
+// black when it has none; everything else keeps its low three bytes.
 int32_t ColorFromNumber(int64_t number)
 {
     // Negative 32-bit values arrive sign-extended and the mask still sees their high byte:
     // -16777211 is 0xFF000005, whose low byte 5 gives white, while -16777208 (0xFF000008) gives
     // black.
-    if ((number & 0xFF000000) == 0xFF000000)
-        return (number & 0xFF) == 5 ? 0xFFFFFF : 0;
+    if ((number & 0xFF000000) == 0xFF000000) {
+        for (const SystemColor& system : SystemColors) {
+            if (system.index == (number & 0xFF))
+                return system.color;
+        }
+        return 0;
+    }
     return static_cast<int32_t>(number & 0xFFFFFF);
 }
 
@@ -433,7 +461,7 @@
     } else if (SameName(name, "Font.Color")) {
         if (value.kind == Value::Kind::Integer)
             font.color = ColorFromNumber(value.integer);
-        else if (auto code = Code(value, Lookup(ColorNames, value.text)))
+        else if (auto code = Code(value, ColorFromName(value.text)))
             font.color = static_cast<int32_t>(*code);
     } else if (SameName(name, "Font.Height") && value.kind == Value::Kind::Integer) {
         // Heights are pixels at the resolution the stream was written with.
